registerPlugins is one long function that registers the ten host plugins, then the other services, and then sets up the reduced-motion and text-size readers. The ten plugins have a fixed order, but the function does not check it, so a misplaced registration passes silently. The toaster also relies on the tray being registered before it, and only a comment says so.

Give each of these jobs its own clearly bounded part. In debug builds, stop at startup when the ten are out of order or when the toaster is set up without a registered tray. Registration order, services and readers must otherwise stay as they are.

registerPlugins does several jobs in one body. It opens with setFileSelector, setSecureStore and setSaveImage, and the host plugins end with setWindowManager. After a blank line it goes on with setPreferences and setClipboard. Further down it sets the toaster, creates two readers owned by the window, and schedules their askDesktop calls. Only a blank line separates the ten plugins from the rest, although that boundary is part of the function's contract.

The order matters because some services take references to others at construction. FileSaveImageService receives services.fileSelector(), and makeSystemToaster receives services.tray(). PlatformServices answers with a harmless stand-in when nothing is registered under a name. If the toaster were set before the tray, it would therefore be handed the stand-in and would probably keep it, even after the real tray arrives. The program would still start, and the tray's balloon message would simply not work as a fallback.

PlatformServices already states the expected order in hostPluginOrder(), and registrationOrder() reports the names in the order of the set calls. The function can compare the two itself, so I don't write a second list of names that could drift from the first. The comparison belongs right after setWindowManager, where the tenth plugin has just been registered and none of the later services has.

I can't compare the whole registrationOrder(), because the registry may already hold something when it arrives. A replaced service appears in that list again, so a service registered beforehand would shift every later position. I take the list's size before setFileSelector and compare only what follows it. With an empty registry, earlier is 0 and the whole list is compared. With one fake clipboard registered beforehand, earlier is 1, mid(1) skips that entry, and the ten still match.

As an example, suppose someone swaps setShare and setTray. Under the present lines, the registry records "tray" before "share" and startup carries on as if nothing were wrong. Under the new lines, registrationOrder().mid(earlier) has "tray" before "share" while hostPluginOrder() has "share" before "tray". The lists differ, so a debug build stops with a message about the fixed order. With the calls as they stand now, the lists match and nothing happens.

I choose Q_ASSERT_X over an exception or a runtime fallback because a wrong order is a programming mistake, not a condition a user can meet or repair. In a release build the assertion doesn't evaluate its condition, so the comparison isn't made there. The only cost left is reading the list's size once. The tray gets its own assertion just before setToaster. Once the work is split into separate functions, the two calls in registerPlugins could be swapped, and the comment about the tray wouldn't stop that.

For the split I use file-local functions in an anonymous namespace: registerHostPlugins for the ten and registerOtherServices for the rest. The second one takes only the registry, which makes it plain that those services don't use the window. A table of names and factories would be another way, but each setter takes a different service type and several constructors need different arguments. The table would hide more than it explains, while plain calls keep the order readable from top to bottom.

The two readers follow the same pattern today: a raw pointer, a QPointer made from it, and a source lambda that guards against the reader being gone. I give each its own function, which returns the QPointer so that the later askDesktop step can use it. The window stays the parent, so ownership doesn't change. If the window is destroyed, the QPointer turns null, and the answers are false for animationsDisabled and 1.0 for the text scale, exactly as the present lambdas give. While the reader is alive and reports a factor of 1.25, both the present and the new lambda return 1.25.

The askDesktop step moves into a function that takes both QPointers by const reference. Its lambda still captures them by name, and that makes copies, so nothing refers to the parameters after the function returns. The null checks before each askDesktop call remain, and so does the delay of 500 milliseconds. registerPlugins then comes last and only makes the calls in sequence: the ten plugins, the other services, the two readers, and the question to the desktop. Its signature is unchanged, so host/main.cpp calls it as before.

A test should register into an empty registry and check that registrationOrder() begins with hostPluginOrder(). A second case should register one service first and check that the call still completes in a debug build with the ten following that entry. It is also worth destroying the window after registration and checking that animationsDisabled() is false and textScale() is 1.0 with no override in force. The failing order can't be provoked from outside, because the sequence is fixed inside the function, so the assertion guards future changes to it.

@@ -34,8 +34,15 @@
 
 namespace quoven {
 
-void registerPlugins(PlatformServices &services, QMainWindow &window)
+namespace {
+
+// The ten plugins that come first, in their fixed order. The save-image
+// service keeps the file selector it is given, so that one goes before it.
+void registerHostPlugins(PlatformServices &services, QMainWindow &window)
 {
+    // Whatever was registered before this call has no part in the order.
+    const auto earlier = services.registrationOrder().size();
+
     services.setFileSelector(std::make_unique<QtFileSelector>(&window));
     services.setSecureStore(std::make_unique<KeychainSecureStore>());
     services.setSaveImage(std::make_unique<FileSaveImageService>(services.fileSelector()));
@@ -49,6 +56,13 @@
     services.setUrlLauncher(std::make_unique<DesktopUrlLauncher>());
     services.setWindowManager(std::make_unique<QtWindowManager>(window));
 
+    Q_ASSERT_X(services.registrationOrder().mid(earlier) == PlatformServices::hostPluginOrder(),
+               "registerHostPlugins", "the host plugins are not registered in their fixed order");
+}
+
+// The services after the ten; none of them needs the window.
+void registerOtherServices(PlatformServices &services)
+{
     services.setPreferences(std::make_unique<IniPreferencesStore>());
     services.setClipboard(std::make_unique<QtClipboard>());
     // Desktop builds have neither biometrics nor a vendor push channel; the
@@ -62,16 +76,32 @@
         LocalCrashReportService::defaultFolder(), QCoreApplication::applicationVersion()));
     // After the tray: where the desktop has no notification service, toasts
     // fall back to the tray's balloon message.
+    Q_ASSERT(services.isRegistered(PlatformServices::trayName));
     services.setToaster(makeSystemToaster(services.tray()));
+}
 
-    // The system's wish for reduced motion, asked by every animation.
-    auto *motion = new DesktopReducedMotion(&window);
-    QPointer<DesktopReducedMotion> motionReader(motion);
-    setReducedMotionSource([motionReader] { return motionReader && motionReader->animationsDisabled(); });
-    // The system's text size, read by the rows that grow with it.
-    auto *textSize = new DesktopTextScale(&window);
-    QPointer<DesktopTextScale> textSizeReader(textSize);
-    setTextScaleSource([textSizeReader] { return textSizeReader ? textSizeReader->textScaleFactor() : 1.0; });
+// The system's wish for reduced motion, asked by every animation. The
+// window owns the reader.
+QPointer<DesktopReducedMotion> installMotionReader(QMainWindow &window)
+{
+    QPointer<DesktopReducedMotion> reader(new DesktopReducedMotion(&window));
+    setReducedMotionSource([reader] { return reader && reader->animationsDisabled(); });
+    return reader;
+}
+
+// The system's text size, read by the rows that grow with it. The window
+// owns the reader.
+QPointer<DesktopTextScale> installTextSizeReader(QMainWindow &window)
+{
+    QPointer<DesktopTextScale> reader(new DesktopTextScale(&window));
+    setTextScaleSource([reader] { return reader ? reader->textScaleFactor() : 1.0; });
+    return reader;
+}
+
+// Lets the two readers ask the desktop for its settings.
+void askDesktopWhenSettled(QMainWindow &window, const QPointer<DesktopReducedMotion> &motionReader,
+                           const QPointer<DesktopTextScale> &textSizeReader)
+{
     // Both ask a settings tool of the desktop, a process each. Starting one
     // copies this process's page tables and holds up the GUI thread while it
     // does, so not before the window's first frame, nor in the frames just
@@ -87,4 +117,16 @@
         std::chrono::milliseconds(500));
 }
 
+}  // namespace
+
+void registerPlugins(PlatformServices &services, QMainWindow &window)
+{
+    registerHostPlugins(services, window);
+    registerOtherServices(services);
+
+    const auto motionReader = installMotionReader(window);
+    const auto textSizeReader = installTextSizeReader(window);
+    askDesktopWhenSettled(window, motionReader, textSizeReader);
+}
+
 }  // namespace quoven
